Each Laguerre step in the root finder takes a square root for every polynomial coefficient, just to build the error bound that decides whether the iterate already counts as a root. Polishing in FINDROOTS also evaluates both derivatives for roots that need no further step. For high degrees this cost dominates the search. Make the convergence test and the polishing pass cheaper. LAGUERRE and FINDROOTS must still accept and reject the same iterates and return the same roots in the same order, with their signatures unchanged and without allocating any memory.

The Horner loop in Improve carries the value b, the derivative sums d and f, and a rounding bound e. The bound is updated with Numeric::Modulus(b) for every coefficient, and Modulus is an fsqrt on the x87 unit. For degree M, one step therefore takes one square root for the leading coefficient, M in the loop, one for |x| in a, and one more in the exit test, which is M + 3 before the step itself is computed. A square root is much slower than the multiplications around it, and the unit cannot overlap it well with other work.

Nearly all of that precision is wasted. The bound has one use, the comparison of |b| with kStopFactor times e. Far from a root, |b| exceeds that product by many orders of magnitude, and at a converged root it is usually well below it. Only an iterate close to the threshold needs the exact value of e.

I want a cheaper quantity that brackets e. The sum |re| + |im| is at least the modulus and at most sqrt(2) times the modulus. If I run the same recurrence with this sum, every term is non-negative and is scaled by the same |x|, so the resulting q satisfies e <= q <= sqrt(2) * e, apart from rounding. The loop then needs two absolute values and an addition where it had a square root.

That gives three outcomes. If |b| is at most half of kStopFactor * q, it is also below kStopFactor * e, because e is at least about 0.707 * q, so the iterate is a root. If |b| is above twice kStopFactor * q, it is above the exact threshold too, so the iterate is not a root. Between these limits I compute e exactly as before and make the old comparison. The factors 0.5 and 2 are wider than the mathematics requires, so the accumulated rounding of the two sums cannot turn a decision around.

Simply replacing e by q would be shorter, but it would loosen the stopping test by up to sqrt(2) and accept some iterates that today get another step. This change is about speed, so I keep the exact bound as the arbiter. Comparing squared magnitudes does not help either, because e is a sum of moduli and cannot be formed from squares.

Polishing has a related waste. FINDROOTS passes every root to Improve with the full polynomial, and Improve computes d and f before it discovers that the root is already good enough. Most roots probably are good enough at that point. A check that evaluates only b and q can settle those, and Improve returns before storing anything when its first test passes, so skipping the call leaves the root as it is. A root that fails the check costs one extra evaluation of the polynomial. I accept that, because the evaluation has no derivatives and normally takes only two square roots.

Take the polynomial z + (3 + 4i) at x = 0. Today e starts at 1, and after the only loop step b is 3 + 4i and e is 5, so 5 is compared with about 5e-12 and the iteration continues. With the new sums q is 7, the limits are about 3.5e-12 and 1.4e-11, and 5 is above both, so the iteration continues as well. The old test takes four square roots here and the new one takes two, for |x| and |b|.

The middle band shows up with z + c at x = 1, where c is -1 + 0.8e-12. Here b is about 0.8e-12, and both e and q are about 1. The value lies between the limits 0.5e-12 and 2e-12, so the exact bound is computed and the iterate is accepted, as it is today. With c = -1 + 1.5e-12 the exact bound is computed again, and the iterate is rejected, also as today.

The faults need some care. Numeric::Greater is an ordered comparison, so a NaN in b still raises invalid operation in the first comparison, and with a masked control word it still counts as "not greater" and ends the iteration. Modulus squares its argument without scaling. The loop no longer squares the intermediate values, so an overflow of those squares appears at the modulus of the final b, after the loop. That only concerns magnitudes far beyond the range of double. Nothing is stored to the iterate before the test in either version.

Tests should pin the two band examples through LAGUERRE with degree 1: the first must leave x at exactly 1, and the second must move it. A FINDROOTS case with complex coefficients and a higher degree should compare the roots with the present results bit for bit, since the goal is that only the running time changes. The existing calls with degree 0 are unaffected, because the new helpers are only reached with M of at least 1.

@@ -15,6 +15,10 @@
 // Relative rounding bound of the polynomial value below which the iterate
 // counts as a root. Held in single precision, as the fractions below.
 constexpr float kStopFactor = 1e-12f;
+// Multiples of the limit taken from the cheap bound (see WithinRounding): up
+// to the first a value surely is within rounding, above the second surely not.
+constexpr float kSurelyRoot = 0.5f;
+constexpr float kSurelyNot = 2.0f;
 // Every tenth step is shortened by the next of these fractions, which
 // breaks limit cycles of the plain iteration.
 constexpr float kFractions[8] = {0.5f, 0.25f, 0.75f, 0.13f, 0.38f, 0.62f, 0.88f, 1.0f};
@@ -22,16 +26,58 @@
 // Imaginary parts below this fraction of the real part are rounding noise.
 constexpr float kRealRootFactor = 1e-15f;
 
+// |re| + |im|: at least the modulus and at most sqrt(2) times the modulus,
+// without a square root.
+inline Extended PartSum(ComplexExt v) { return Numeric::Abs(v.re) + Numeric::Abs(v.im); }
+
+// The bound of the rounding error of p(x), from the moduli of the values of
+// Horner's scheme.
+Extended RoundingBound(const NumericComplex* A, ComplexExt x, std::int32_t M) {
+  const Extended a = Numeric::Modulus(x);
+  ComplexExt b = Numeric::Load(A[M]);
+  Extended e = Numeric::Modulus(b);
+  for (std::int32_t j = M - 1; j >= 0; --j) {
+    b = x * b + Numeric::Load(A[j]);
+    e = Numeric::Modulus(b) + a * e;
+  }
+  return e;
+}
+
+// Whether b = p(x) is zero within rounding. q is the bound summed with
+// PartSum instead of the modulus, so RoundingBound lies between q / sqrt(2)
+// and q; its square roots are taken only where q cannot decide.
+bool WithinRounding(const NumericComplex* A, ComplexExt x, std::int32_t M, ComplexExt b,
+                    Extended q) {
+  const Extended stop = kStopFactor;
+  const Extended limit = stop * q;
+  const Extended modb = Numeric::Modulus(b);
+  if (!Numeric::Greater(modb, kSurelyRoot * limit)) return true;
+  if (Numeric::Greater(modb, kSurelyNot * limit)) return false;
+  return !Numeric::Greater(modb, stop * RoundingBound(A, x, M));
+}
+
+// The test Improve starts with, without the derivatives.
+bool IsRoot(const NumericComplex* A, ComplexExt x, std::int32_t M) {
+  const Extended a = Numeric::Modulus(x);
+  ComplexExt b = Numeric::Load(A[M]);
+  Extended q = PartSum(b);
+  for (std::int32_t j = M - 1; j >= 0; --j) {
+    b = x * b + Numeric::Load(A[j]);
+    q = PartSum(b) + a * q;
+  }
+  return WithinRounding(A, x, M, b, q);
+}
+
 // The iterate is kept in the caller's record: every step is rounded to
 // double and stored, and the "no change" exit compares the stored values.
 void Improve(const NumericComplex* A, NumericComplex* X, std::int32_t M) {
   const Extended m = M;
   for (int k = 1; k <= kMaxSteps; ++k) {
     const ComplexExt x = Numeric::Load(*X);
-    // p(x) in b, p'(x) in d, p''(x)/2 in f, and a bound e of the rounding
-    // error of b.
+    // p(x) in b, p'(x) in d, p''(x)/2 in f, and in q the cheap bound of the
+    // rounding error of b.
     ComplexExt b = Numeric::Load(A[M]);
-    Extended e = Numeric::Modulus(b);
+    Extended q = PartSum(b);
     ComplexExt d{0, 0};
     ComplexExt f{0, 0};
     const Extended a = Numeric::Modulus(x);
@@ -39,10 +85,9 @@
       f = x * f + d;
       d = x * d + b;
       b = x * b + Numeric::Load(A[j]);
-      e = Numeric::Modulus(b) + a * e;
+      q = PartSum(b) + a * q;
     }
-    e = static_cast<Extended>(kStopFactor) * e;
-    if (!Numeric::Greater(Numeric::Modulus(b), e)) return;  // a root within rounding
+    if (WithinRounding(A, x, M, b, q)) return;  // a root within rounding
 
     const ComplexExt g = d / b;
     const ComplexExt h = g * g - static_cast<Extended>(2) * (f / b);
@@ -104,8 +149,11 @@
     }
   }
   // The deflated polynomials carry rounding errors: polish every root
-  // against the full polynomial.
-  for (std::int32_t i = 0; i < M; ++i) Improve(A, &Roots[i], M);
+  // against the full polynomial. Improve would leave a root that passes its
+  // test there as it is, so those skip the derivatives.
+  for (std::int32_t i = 0; i < M; ++i) {
+    if (!IsRoot(A, Numeric::Load(Roots[i]), M)) Improve(A, &Roots[i], M);
+  }
   // Selection sort by real part; among equal real parts the earlier root
   // stays first.
   for (std::int32_t i = 0; i + 1 < M; ++i) {
